The host file tests say little about what other programs see of a shared file. Nothing checks `file_version`, a `FileLock` that is moved or let go by an error, or two folders linked to one board. The tests that do play another program juggle bare descriptors, which leak when an assertion fails, and one accepts any refused `flock` as proof of a hold. Cover the life of a hold, the file's version and the shared board, and make the stand-in for another program clean up after itself. Existing checks must stay at least as strict.

The hall of fame is a file that several programs may update, so the promises that matter most are the ones made to the other programs. `services/files.h` makes several: a hold ends when its object goes, a hold let go by an error is not told to the back end as a whole update, a link's lock file sits beside the target, and `file_version` tells whether the text changed. The present tests touch only a part of that.

The release of a hold is checked only in passing. In `ASecondUpdateWaitsAsLongAsTheFirstHoldsItOrTheUserGivesUp`, the block with `second` closes, and the test then reopens `BOARD.LCK` and asserts that `flock` returns 0. That does show a normal release, but only as the setup for the Esc half. Moving a hold, replacing one by assignment and losing one to an exception have no check at all, and neither has `file_version`.

The other weakness is how another program is played. The crash test, the wait test and the read-only lock test each open a descriptor by hand, lock it with `flock` and close it by hand. When an `ASSERT_` fails after the open, the function returns and the descriptor stays open with its lock until the test process ends. The scratch folders are separate, so this is unlikely to upset another test, but it is untidy and gets worse with every test that copies the pattern.

The read-only test also proves less than it seems to. It expects `flock(other, LOCK_EX | LOCK_NB)` to be something other than 0. If the service holds the lock, the call gives -1 with `errno` set to `EWOULDBLOCK`, and the check passes. If the call gives -1 with `ENOLCK` because the host has no lock to give, the check passes just the same, although nobody holds anything. With the new code the first case still passes, and the second fails on the comparison of `errno` with `EWOULDBLOCK`.

So I start with a small class, `OtherProgram`, that owns one open of a file and closes it in its destructor. Its constructor expects the open to succeed, which matters for the negative checks: without that, a missing lock file would give a descriptor of -1, `flock` would fail, and "the file is held" would look true. I leave out `O_CREAT` for the same reason, since a stand-in that makes the lock file would hide a service that forgot to. The wait test therefore writes an empty `BOARD.LCK` first.

I could use the service's own lock for the other side everywhere, but then a fault common to both sides would cancel itself out. A direct `flock` on a separate open is an independent witness, and the present tests already rely on its conflicting with the service's lock. Opening for reading only is enough, as the read-only test does today, so one constructor serves a file with permissions 0444 as well as a private file left by a save.

The fixture gets two helpers in place of its empty `private:` section. `free_for_others` makes one try through a temporary `OtherProgram`, so a successful try gives the lock back at the end of the expression and can be repeated. `version` just forwards to `services::file_version`.

For versions, one test walks a file through its life. A missing `BOARD.DAT` has no version. After `old\r\n\x1a`, 6 bytes, it has one, and asking twice gives equal tokens. A replacement that is open, and then dropped with `close_file`, must leave the token alone. Then each change must give a different one: a longer text of 12 bytes from another program, an append, a replacement, a replacement by the same text, and setting the file aside.

The replacement by the same text is the interesting case, because size and content are equal before and after. I expect the token to differ still: the status in `host_files.h` is described as telling a replaced file by its device and identity, and the new file exists beside the old one before it takes its place, so the two cannot share an identity. I do not assert anything about a rewrite in place with text of equal length, since that would rest on the resolution of the file system's clock. I also leave out the version of a dangling link, which the header does not settle.

For the life of a hold, I take it twice in a row and look from outside during and after each one, then check that the file's version and the lock file are as expected. A second test moves a hold into an empty `FileLock`, lets the moved-from object go first, and expects `BOARD.LCK` to be still held. Assigning a hold on `OTHER.DAT` over it must free the board and keep the other, and assigning an empty `FileLock` must free that too.

An error in the middle of an update needs two views. On the fixture, I raise a fatal error through `services::fatal` after writing a replacement, then expect the hold to be free and, once the files are closed, the old text, the old version and no leftover private file. On the `VirtualClock` back end, I count `update_ended`: the count is 1 after a normal end, and still 1 after an update stopped by a missing `HOLE19.DAT`. I count calls and do not compare the name passed, because I would have to check first which form of the name the service hands over.

The shared board gets two sessions in one process, which `machine.h` allows, since two machines share nothing. One folder calls the file `BOARD.DAT`, the other `SCORES.DAT`, and both link to `shared/board.txt`. While the first session holds it, the second must wait, run its notice once and stop on Esc. After the first commits and lets go, the second must get the hold without another notice, see a changed version and read the new text. No lock file may appear in either linked folder.

The second session has to run on `VirtualClock`, because the headless back end waits in real time for another program and the scripted Esc belongs to virtual time. The Esc part of the wait test is just what this needs, so I move it into `expect_given_up`, which keeps both of its checks: the `given up` text in the stop's reason, and the clock being at or past the scripted 3000 ms. The wait test also gains a check that a wait given up leaves no hold behind once the other program lets go.

One comment needs to move as well. The paragraph about a second update waiting on the machine's clock stands above `VirtualClock`, although it describes the test below the class. I put it over that test and leave the class the sentence about the clock, with a word on the updates it now counts. The timing bounds around the release at 8000 ms stay as they are, and nothing outside the tests changes.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another program, as far as the files can tell: an open of its own of the file at `path`, which
+// must be there, and the lock that it may take on that file. Both go with the object, also when
+// a failed check ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& path) : path_(path), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(file_, 0) << path_.string();
+  }
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // One try at the lock, without a wait; only another holder may be the reason of a refusal.
+  bool takes_lock() {
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << path_.string();
+    return false;
+  }
+  void let_go() {
+    if (file_ >= 0) close(std::exchange(file_, -1));
+  }
+
+ private:
+  fs::path path_;
+  int file_;
+};
 
 class HostFilesTest : public services_test::FolderMachineTest {
  protected:
@@ -58,7 +87,9 @@
     services::write_fields(m, 1, {text}, true);
   }
 
- private:
+  // Whether another program could take the hold of the lock file `name` now.
+  bool free_for_others(const std::string& name) const { return OtherProgram(at(name)).takes_lock(); }
+  std::optional<std::string> version(const std::string& name) { return services::file_version(m, name); }
 };
 
 // Opening must neither block on a FIFO nor take a device or a folder for a file.
@@ -219,12 +250,10 @@
 TEST_F(HostFilesTest, AReplacementRemovesPrivateFilesLeftByACrash) {
   put("BOARD.DAT", "old\r\n\x1a");
   for (const char* name : {"BOARD-0a1b2c.TMP", "BOARD-ffffff.TMP", "BOARD-x.TMP", "OTHER-0a1b2c.TMP"}) put(name, "");
-  const int held = open(at("BOARD-ffffff.TMP").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  OtherProgram running(at("BOARD-ffffff.TMP"));
+  ASSERT_TRUE(running.takes_lock());
   write_replacement("BOARD.DAT", "new");
   services::commit_replacement(m, 1);
-  close(held);
   EXPECT_EQ(got("BOARD.DAT"), "new\r\n\x1a");
   EXPECT_EQ(names_in(scratch_.path()),
             (std::vector<std::string>{"BOARD-ffffff.TMP", "BOARD-x.TMP", "BOARD.DAT", "OTHER-0a1b2c.TMP"}));
@@ -241,10 +270,50 @@
   EXPECT_EQ(got("BOARD.DAT"), "second");
 }
 
-// The hold is shared with every other holder of the lock file (an open file of the test stands
-// in for another program here): a second update waits on the machine's clock for as long as the
-// other holds it, says so once, and takes the hold once the other lets go; Esc gives up.
+// The version of a file stays while the file does, through a save that is dropped too; a new
+// text brings another version, even when it reads the same as the old one.
+TEST_F(HostFilesTest, AVersionLastsUntilTheFileHasANewText) {
+  EXPECT_FALSE(version("BOARD.DAT").has_value()) << "there is no such file yet";
+  put("BOARD.DAT", "old\r\n\x1a");
+  const auto first = version("BOARD.DAT");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(version("BOARD.DAT"), first);
+  write_replacement("BOARD.DAT", "dropped");
+  EXPECT_EQ(version("BOARD.DAT"), first) << "the new text is not in its place yet";
+  services::close_file(m, 1);
+  EXPECT_EQ(version("BOARD.DAT"), first) << "the new text was dropped";
+
+  const auto replace = [this] {
+    write_replacement("BOARD.DAT", "same");
+    services::commit_replacement(m, 1);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } changes[] = {
+      {"a longer text of another program", [this] { put("BOARD.DAT", "old\r\nmore\r\n\x1a"); }},
+      {"an append",
+       [this] {
+         services::open_append(m, 1, "BOARD.DAT");
+         services::write_fields(m, 1, {"again"}, true);
+         services::close_file(m, 1);
+       }},
+      {"a replacement", replace},
+      {"a replacement by the same text", replace},
+      {"setting aside", [this] { EXPECT_TRUE(services::set_aside(m, "BOARD.DAT", "BOARD.BAD")); }},
+  };
+  for (const auto& c : changes) {
+    const auto before = version("BOARD.DAT");
+    c.action();
+    const auto after = version("BOARD.DAT");
+    EXPECT_TRUE(after.has_value()) << c.what;
+    EXPECT_NE(after, before) << c.what;
+  }
+  EXPECT_EQ(got("BOARD.BAD"), "same\r\n\x1a");
+}
+
 // The back end's clock only: the headless back end itself waits in real time for another program.
+// It also counts the updates that it is told are whole.
 class VirtualClock final : public platform::Platform {
  public:
   explicit VirtualClock(platform::HeadlessPlatform& inner) : inner_(inner) {}
@@ -261,13 +330,33 @@
   void start_tone(const platform::ToneEntry& e) override { inner_.start_tone(e); }
   void stop_tones(platform::Counts at) override { inner_.stop_tones(at); }
   void hold_after_error() override {}
+  void update_ended(const std::string&) override { ++updates_ended; }
 
   int sleeps = 0;
+  int updates_ended = 0;
 
  private:
   platform::HeadlessPlatform& inner_;
 };
 
+// Waits for the hold on `name`, which another has, until an Esc three seconds from now on the
+// clock of `host` gives the wait up.
+void expect_given_up(platform::HeadlessPlatform& host, services::Machine& m, const std::string& name,
+                     const services::LockWait& wait) {
+  const platform::Counts esc_at = host.now() + platform::counts_from_ms(3000);
+  host.set_script({{esc_at, platform::KeyEvent::character(platform::give_up_key), ""}}, services_test::forever);
+  try {
+    [[maybe_unused]] const auto given_up = services::lock_for_update(m, name, wait);
+    ADD_FAILURE() << "the wait ended without the hold or an Esc";
+  } catch (const platform::Stop& stop) {
+    EXPECT_NE(stop.reason.find("given up"), std::string::npos) << stop.reason;
+  }
+  EXPECT_GE(host.now(), esc_at);
+}
+
+// The hold is shared with every other holder of the lock file: a second update waits on the
+// machine's clock for as long as the other holds it, says so once, and takes the hold once the
+// other lets go; Esc gives up.
 TEST(HostFilesWait, ASecondUpdateWaitsAsLongAsTheFirstHoldsItOrTheUserGivesUp) {
   const test_support::ScratchDir scratch;
   const auto at = [&](const std::string& name) { return scratch.path() / name; };
@@ -277,16 +366,16 @@
   auto& m = session.machine();
   int notices = 0;
   const services::LockWait wait{std::chrono::milliseconds(1000), [&notices] { ++notices; }};
-  int other = open(at("BOARD.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  test_support::write_file(at("BOARD.LCK"), "");
+  OtherProgram other(at("BOARD.LCK"));
+  ASSERT_TRUE(other.takes_lock());
   const platform::Counts released_at = platform::counts_from_ms(8000);
   host.set_script({{released_at, std::nullopt, "release"}}, services_test::forever);
   int sleeps_while_held = 0;
   host.set_block_sink([&](const std::string& label, platform::Counts, const platform::Frame&) {
     if (label != "release") return;
     sleeps_while_held = clock.sleeps;
-    close(std::exchange(other, -1));
+    other.let_go();
   });
   {
     const services::FileLock second = services::lock_for_update(m, "BOARD.DAT", wait);
@@ -297,19 +386,12 @@
     EXPECT_GT(sleeps_while_held, 0);
   }
 
-  other = open(at("BOARD.LCK").c_str(), O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  const platform::Counts esc_at = host.now() + platform::counts_from_ms(3000);
-  host.set_script({{esc_at, platform::KeyEvent::character(platform::give_up_key), ""}}, services_test::forever);
-  try {
-    [[maybe_unused]] const auto given_up = services::lock_for_update(m, "BOARD.DAT", wait);
-    ADD_FAILURE() << "the wait ended without the hold or an Esc";
-  } catch (const platform::Stop& stop) {
-    EXPECT_NE(stop.reason.find("given up"), std::string::npos) << stop.reason;
-  }
-  EXPECT_GE(host.now(), esc_at);
+  OtherProgram again(at("BOARD.LCK"));
+  ASSERT_TRUE(again.takes_lock());
+  expect_given_up(host, m, "BOARD.DAT", wait);
   EXPECT_EQ(notices, 2);
-  close(other);
+  again.let_go();
+  EXPECT_TRUE(OtherProgram(at("BOARD.LCK")).takes_lock()) << "a wait given up leaves no hold behind";
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"BOARD.LCK"});
 }
 
@@ -342,10 +424,109 @@
   put("BOARD.LCK", "");
   fs::permissions(at("BOARD.LCK"), fs::perms(0444));
   const services::FileLock held = services::lock_for_update(m, "BOARD.DAT", {});
-  const int other = open(at("BOARD.LCK").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_FALSE(free_for_others("BOARD.LCK"));
+}
+
+// The hold lasts as long as its object; it changes nothing in the file, and the lock file stays.
+TEST_F(HostFilesTest, AHoldIsLetGoWithItsObject) {
+  put("BOARD.DAT", "old\r\n\x1a");
+  const auto before = version("BOARD.DAT");
+  for (int update = 1; update <= 2; ++update) {
+    {
+      const services::FileLock held = services::lock_for_update(m, "BOARD.DAT", {});
+      EXPECT_FALSE(free_for_others("BOARD.LCK")) << "update " << update;
+    }
+    EXPECT_TRUE(free_for_others("BOARD.LCK")) << "update " << update;
+  }
+  EXPECT_EQ(version("BOARD.DAT"), before);
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"BOARD.DAT", "BOARD.LCK"}));
+}
+
+// A hold that moves to another object goes with that one, and ends when another takes its place.
+TEST_F(HostFilesTest, AMovedHoldStaysUntilItsNewObjectLetsGo) {
+  services::FileLock kept;
+  {
+    services::FileLock first = services::lock_for_update(m, "BOARD.DAT", {});
+    kept = std::move(first);
+  }
+  EXPECT_FALSE(free_for_others("BOARD.LCK"));
+  kept = services::lock_for_update(m, "OTHER.DAT", {});
+  EXPECT_TRUE(free_for_others("BOARD.LCK"));
+  EXPECT_FALSE(free_for_others("OTHER.LCK"));
+  kept = services::FileLock();
+  EXPECT_TRUE(free_for_others("OTHER.LCK"));
+}
+
+TEST_F(HostFilesTest, AnUpdateStoppedByAnErrorFreesTheHoldAndLeavesTheOldText) {
+  put("BOARD.DAT", "old\r\n\x1a");
+  const auto before = version("BOARD.DAT");
+  const Failure f = failure_of([this] {
+    const services::FileLock held = services::lock_for_update(m, "BOARD.DAT", {});
+    write_replacement("BOARD.DAT", "half");
+    services::fatal("Overflow", "update", "BOARD.DAT");
+  });
+  EXPECT_EQ(f.message, "Overflow");
+  EXPECT_TRUE(free_for_others("BOARD.LCK"));
+  services::close_all_files(m);
+  EXPECT_EQ(got("BOARD.DAT"), "old\r\n\x1a");
+  EXPECT_EQ(version("BOARD.DAT"), before);
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"BOARD.DAT", "BOARD.LCK"}));
+}
+
+// The back end hears of an update that ended normally, not of one that an error stopped.
+TEST(HostFilesWait, OnlyAnUpdateThatEndsNormallyIsToldAsWhole) {
+  const test_support::ScratchDir scratch;
+  platform::HeadlessPlatform host;
+  VirtualClock clock(host);
+  services::Session session(clock, scratch.path());
+  auto& m = session.machine();
+  {
+    const services::FileLock held = services::lock_for_update(m, "BOARD.DAT", {});
+    EXPECT_EQ(clock.updates_ended, 0);
+  }
+  EXPECT_EQ(clock.updates_ended, 1);
+  const Failure f = failure_of([&] {
+    const services::FileLock held = services::lock_for_update(m, "BOARD.DAT", {});
+    services::open_input(m, 1, "HOLE19.DAT");
+  });
+  EXPECT_EQ(f.message, "File not found");
+  EXPECT_EQ(clock.updates_ended, 1);
+}
+
+// Folders linked to one board take turns at it, whatever name each of them gives the file.
+TEST(HostFilesWait, FoldersLinkedToOneFileShareItsHold) {
+  const test_support::ScratchDir scratch;
+  const fs::path one = scratch.path() / "one";
+  const fs::path two = scratch.path() / "two";
+  const fs::path shared = scratch.path() / "shared";
+  for (const fs::path& folder : {one, two, shared}) fs::create_directory(folder);
+  test_support::write_file(shared / "board.txt", "old\r\n\x1a");
+  fs::create_symlink(shared / "board.txt", one / "BOARD.DAT");
+  fs::create_symlink(shared / "board.txt", two / "SCORES.DAT");
+  platform::HeadlessPlatform first_host;
+  services::Session first(first_host, one);
+  platform::HeadlessPlatform second_host;
+  VirtualClock second_clock(second_host);
+  services::Session second(second_clock, two);
+  int notices = 0;
+  const services::LockWait wait{std::chrono::milliseconds(1000), [&notices] { ++notices; }};
+  const auto seen = services::file_version(second.machine(), "SCORES.DAT");
+  ASSERT_TRUE(seen.has_value());
+  {
+    const services::FileLock held = services::lock_for_update(first.machine(), "BOARD.DAT", {});
+    expect_given_up(second_host, second.machine(), "SCORES.DAT", wait);
+    EXPECT_EQ(notices, 1);
+    services::open_replacement(first.machine(), 1, "BOARD.DAT");
+    services::write_fields(first.machine(), 1, {"new"}, true);
+    services::commit_replacement(first.machine(), 1);
+  }
+  const services::FileLock held = services::lock_for_update(second.machine(), "SCORES.DAT", wait);
+  EXPECT_EQ(notices, 1) << "the hold was free";
+  EXPECT_FALSE(OtherProgram(shared / "board.LCK").takes_lock());
+  EXPECT_NE(services::file_version(second.machine(), "SCORES.DAT"), seen);
+  EXPECT_EQ(test_support::read_file(two / "SCORES.DAT"), "new\r\n\x1a");
+  EXPECT_EQ(names_in(one), std::vector<std::string>{"BOARD.DAT"});
+  EXPECT_EQ(names_in(two), std::vector<std::string>{"SCORES.DAT"});
 }
 
 }  // namespace
